When the opener program starts but then fails, for example because it finds no browser, the log says only that the address is being opened. The opener's exit status is collected and thrown away, so a player who clicks a store link and sees nothing leaves no trace of the cause.

An opener that exits with a non-zero status or is killed by a signal should produce an error line when its exit is collected. The line should give the opener, the address in its shortened log form, and how the opener ended. Successful openers should add no line, and openUrl() should still not wait for the opener.

After a successful start, openUrl() stores the new process id in gChildren, logs "shell: opening" with the shortened address and returns Result::Launched. That result only says that a process was started. Whether the opener managed to show the page is known when it exits, and reap() is the place that learns it. There, waitpid fills in status, but nothing reads the variable afterwards. The only decision taken is whether r is 0, in which case the id goes back on the list. An opener that failed is therefore dropped exactly like one that worked.

This matters because starting the opener is the easy part. A program such as xdg-open can start without trouble and then exit non-zero because it finds nothing to open the page with. The callers in the menu and the splash screen ignore the return value of openUrl(), so the log is the only place where such a failure can show up, and today its last word on the address is the optimistic "opening" line.

I decode the status in a small helper, failure(), which returns an empty string for exit status 0, "exited with status N" for any other exit status and "ended by signal N" for a death by signal. Since waitpid is called with either 0 or WNOHANG, it reports only children that have terminated, so these two forms are enough. I print the signal as a number, which avoids strsignal and its possibly shared buffer; Log can be called from any thread, and reap() should be no more restrictive than that.

A status alone would make a poor message. Several openers can be outstanding at once, and their exits may be collected long after the "opening" lines were written. A process id does not help the reader either, because no log line mentions it. So gChildren has to hold more than ids: each entry becomes a Child with the pid, the opener's name and the address. I store both texts as printable(opener) and shortened(address), the forms already meant for the log. The full address is then not kept any longer than the launch needs it, and reap() can use the strings as they are. Keeping the opener's name also matters because setOpener() can change the setting between the start and the collection.

The alternative is to let openUrl() wait for the opener and return LaunchFailed when it fails. I reject it because the call comes from menu code, and the opener may run for as long as it likes, so the game could freeze on a click. Result::Launched keeps its meaning, and the failure is reported later, when reap() collects the process. With block set this happens as soon as the wait for that process ends; otherwise it happens on the first non-blocking pass that finds the process finished.

Suppose the opener is xdg-open and it exits with status 3. Under the present lines waitpid returns the pid, r is not 0, and the id disappears without a word. Under the new lines r is greater than 0, failure() gives "exited with status 3", and the log gets an error line that starts with "shell: xdg-open failed to open", continues with the shortened address and ends with ": exited with status 3". With exit status 0 the helper returns an empty string and no line is written, as today.

Two edge cases need care. If waitpid itself fails with something other than EINTR, status holds no real result, so I must not decode it: the initial 0 would read as success, and claiming a failure would be a guess. Such an entry is still dropped silently. The other case is locking: the loop runs after the block that swaps the list out, so the error lines are written without gMutex held, and other threads can keep calling openUrl() in the meantime.

A test should point setOpener() at a script that exits with 3, launch an address, call waitForLaunches() and look for the exact error line. A second script that kills itself with SIGKILL should give "ended by signal 9". A third that exits with 0 should leave the log without any error entry. It is also worth using an address with a query in one of them, to pin down that the error line shows the same shortened form as the "opening" line. The existing recorder tests should be unaffected as long as their recorder exits with 0, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Addresses are checked, then either logged or handed to a separately started opener process.
- * openUrl() first collects openers that have exited, validates the address, copies the settings
- * under the lock and records the new process id. One mutex guards the opener name, the headless
- * flag and the list of process ids; it is not held while waiting for or starting a process.
+ * openUrl() first collects openers that have exited and logs those that failed, validates the
+ * address, copies the settings under the lock and records the new process. One mutex guards the
+ * opener name, the headless flag and the list of started openers; it is not held while waiting
+ * for or starting a process.
  */
 #include "platform/shell/Shell.h"
 
@@ -30,30 +31,52 @@
 std::mutex gMutex;
 std::string gOpener = "xdg-open";
 bool gLaunchWhenHeadless = false;
-std::vector<pid_t> gChildren;
+// An opener that was started and not yet collected; both texts are in the form the log shows.
+struct Child {
+    pid_t pid;
+    std::string opener;
+    std::string address;
+};
+std::vector<Child> gChildren;
 // Defined after the variables it resets, so they are constructed before the registration is made.
 const StaticState::Registration kReset(&Shell::resetStatics);
 
-// Collects openers that have exited; with block, waits for all of them.
+// How a terminated opener failed, from its waitpid status; empty when it exited with 0.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+}
+
+// Collects openers that have exited and logs those that failed; with block, waits for all of them.
 void reap(bool block) {
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // Taking the whole list out lets a blocking wait run without the mutex, so other threads
         // can still call openUrl().
         children.swap(gChildren);
     }
-    std::vector<pid_t> running;
-    for (pid_t pid : children) {
+    std::vector<Child> running;
+    for (const Child& child : children) {
         int status = 0;
         pid_t r = 0;
         // A signal can interrupt waitpid before it has a result, so EINTR means try again.
         do {
-            r = waitpid(pid, &status, block ? 0 : WNOHANG);
+            r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
         // Zero comes back only with WNOHANG, for a child still running. A collected child or an
-        // error drops the id from the list.
-        if (r == 0) running.push_back(pid);
+        // error drops the entry from the list; after an error the status is unknown, so nothing
+        // is said about it.
+        if (r == 0) {
+            running.push_back(child);
+        } else if (r > 0) {
+            const std::string reason = failure(status);
+            if (!reason.empty()) {
+                Log::error("shell: " + child.opener + " failed to open " + child.address + ": " + reason);
+            }
+        }
     }
     std::lock_guard<std::mutex> lock(gMutex);
     // Appended rather than assigned, because another thread may have recorded a new child since
@@ -209,7 +232,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gChildren.push_back(pid);
+        gChildren.push_back({pid, printable(opener), shortened(address)});
     }
     Log::info("shell: opening " + shortened(address));
     return Result::Launched;
